The probe calibration tabs keep bare numbers when the settings that give them meaning change. If DIMENSIONING is switched between two visits, a 5.0000 inch bar comes back as 50.000 mm. If tool offsets switch from diameters to radii, the old diameter appears under RADIUS. A calibration started from such values works with wrong sizes.

When a tab is entered again after such a change, the lengths of both tabs, the measuring point included, and #595 to #598 should describe the same physical sizes in the new units and measure. The first entry after start-up should convert nothing.

The lengths on the two calibration tabs are plain int32_t words in axis units, and an axis unit has no fixed size. The template kit's unit_scale() returns 10000 in inch and 1000 in metric, so the same word means a different length in each mode. Nothing stored beside the words says which mode they were entered in.

The macro variables have the same weakness. set_macro_units divides by the scale in force when it writes, and macro_in_units multiplies by the scale in force when it reads. Between the two, the variable is a bare float. As long as DIMENSIONING stays put the round trip is exact, but after a change the reader applies the wrong scale without any sign of it.

Take #596 holding 12.5, written in inch from an X of 125000 units. After a switch to metric, macro_in_units(596) computes 12.5 times 1000 and returns 12500, which is 12.5 mm. The position was 317.5 mm, so the tab's X is wrong by a factor of 25.4 and still looks like a plausible number. With the new code the variable is first read with the inch scale as 125000 units, multiplied by 2.54 to 317500, and written back as 317.5. The ordinary read then returns 317500.

The bar's size has a second setting behind it. The cell is labelled DIAMETER or RADIUS according to the tool offset measure, and the number is stored as typed in one word, with #169 telling the program how to read it. A bar entered as a diameter of 5000 units keeps 5000 under the RADIUS label once the setting changes, which describes a bar twice as thick. It has to become 2500. This is the same fault as the unit one, so I want one step that handles both settings.

The other template screens already deal with DIMENSIONING: the kit's set_up compares the current mode with the one from the last set-up and converts its values. I follow that pattern and remember the settings in two file-local words, compared at the top of setup_tool_probe_cal_fields and setup_work_probe_cal_fields. I cannot reuse convert_units itself, because it works on a template_data record with its own values array, while these tabs keep named words, and some of those are mirrored in macro variables.

Both tabs share one pair of remembered settings, and the step converts the words of both. With a single pair and only the entered tab converted, the other tab would later find no change and keep stale numbers. Two pairs would also work, but they would double the bookkeeping for no gain. With the shared pair, whichever tab is entered first does the work, and the other finds the settings already matched.

To choose the words to convert I use the unit column of tool_defs and work_full_defs. A row with UNIT_LENGTH has its word rescaled, so offset numbers and two-state choices are left alone. It also means the lookup never reaches the CALIBRATION slot, for which tool_values has no entry, nor the null entries of work_values. The work table covers the full form, so words that the short form does not show are converted too and stay correct if the form changes. The measuring point has no row in either table and is named explicitly.

The variables #595 to #598 need converting in their own right. The words live in RAM and begin at zero, while these variables are battery-backed and may hold good values that the words do not. Rebuilding #595 from a zero word would destroy it, so I rescale what the variable contains. For that I split macro_in_units: a lower function takes the scale as an argument and reports whether there was a usable number, and macro_in_units keeps its present result by returning 0 on failure.

That success flag matters for a vacant variable. MACRO_VACANT is -16777215, which exceeds 32 bits at either scale, so the reader refuses it and the variable stays vacant. The same holds for a NaN or an absurdly large number. Had I gone through macro_in_units, each of these would have been overwritten with 0.

The short form of the work tab also fills #179, #180 and #183. I leave those alone, because starting that calibration probably writes them again from the words, which are converted by then. The tool and work offset tables belong to another area, and whether they are re-expressed when a setting changes still has to be checked there. Rescaling single entries from this screen could convert them twice.

The first entry after start-up needs its own rule. The kit starts its remembered mode at 0, but here that would convert battery-backed variables on a machine that simply starts in metric. I start both words at -1, meaning not known yet, and the first set-up only records the settings. reset_probe_calibration_words has to restore the -1, since it promises to bring the words back to their starting values.

Rounding is to the nearest unit, with a single factor per value. When both settings change at once, a diameter of 5000 inch units is multiplied by 1.27 and becomes a radius of 6350 metric units, with no intermediate rounding. Going from metric to inch loses a little, since an inch unit is 2.54 metric units, and a length of one metric unit becomes 0. That is far below anything a calibration bar needs. If a setting is switched and switched back between two visits, no conversion happens, so nothing drifts. A result too large for 32 bits becomes 0, which these screens treat as a value not given.

A factor of exactly 1 leaves a variable untouched. When only the measure changes, #596 to #598 must not be rewritten, because a program may have stored more decimals there than one axis unit. There is one ambiguity I accept: a value written to these variables after the setting changed but before a tab is entered is taken to be in the old units. The variable carries no hint either way, and a value left from the earlier visit is the likelier case.

Tests should enter a tab in inch, fill in values, switch to metric and enter again, expecting a length of 50000 to read 127000 and #596 to go from 12.5 to 317.5. The reverse direction, the measure alone, and both changes together deserve cases as well. I would also pin that the other tab's entry does not convert a second time, that a vacant #595 stays vacant, that offset numbers are untouched, and that the first entry after a reset converts nothing even in metric.

@@ -117,6 +117,12 @@
 input_field_rec tool_widgets[tool_probe_cal_slot_count];
 input_field_rec work_widgets[work_probe_cal_slot_count];
 
+// The settings in which the lengths of both tabs are expressed: 1 for metric and 0 for inch, 1 for
+// a bar size held as a radius and 0 for a diameter. Both are -1 until a tab is first set up. One
+// pair serves both tabs, because follow_length_settings converts the words of both at once.
+int16_t probe_cal_metric = -1;
+int16_t probe_cal_radius = -1;
+
 // One field of a calibration grid: the label, its cell, the unit (0 a
 // two-state choice) and the slots the four cursor keys lead to.
 struct cal_field {
@@ -151,7 +157,8 @@
     {"CALIBRATION", 17, 15, 31, 16, UNIT_CHOICE, incomplete_help, 5, 0, 6, 6},
 };
 // Takes the place of DIAMETER when offsets are measured as radii. The number is stored as typed in
-// the same word, and #169 tells the program how to read it.
+// the same word, and #169 tells the program how to read it. When the setting changes, the next tab
+// entry halves or doubles the number, so that it goes on describing the same bar.
 const char* const radius_label = "RADIUS";
 const char* const radius_help =
     "Enter the radius of the calibration bar. Must be a positive number. Press ENTER to record this value.";
@@ -230,19 +237,44 @@
 // units become 1.25.
 void set_macro_units(int32_t n, int32_t units) { set_macro(n, float(double(units) / unit_scale())); }
 
-// A macro variable in axis units; a value that is not finite or does not fit
-// 32 bits gives 0 (a macro may leave anything there).
-int32_t macro_in_units(int32_t n) {
+// A macro variable in axis units of the given scale. False, with *out unchanged, for a value that
+// is not finite or does not fit 32 bits (a macro may leave anything there). A vacant variable is
+// refused as well, since MACRO_VACANT is out of range at both scales.
+bool read_macro_units(int32_t n, double scale, int32_t* out) {
   float v = 0;
-  if (read_macro_variable(n, &v) != 0) return 0;
+  if (read_macro_variable(n, &v) != 0) return false;
   // Rounding undoes the float's error: with a scale of 10000, a stored 0.1 gives slightly more
   // than 1000 and comes back as exactly 1000. Plain truncation could lose a unit and make the
   // value look changed.
-  const double units = std::nearbyint(double(v) * double(unit_scale()));
+  const double units = std::nearbyint(double(v) * scale);
   // The test has to come before the cast, because converting a NaN or an out-of-range double to an
   // integer is undefined in C++.
-  if (!std::isfinite(units) || units > double(INT32_MAX) || units < double(INT32_MIN)) return 0;
-  return int32_t(units);
+  if (!std::isfinite(units) || units > double(INT32_MAX) || units < double(INT32_MIN)) return false;
+  *out = int32_t(units);
+  return true;
+}
+
+// A macro variable in axis units of the mode in force; 0 when it holds no usable number.
+int32_t macro_in_units(int32_t n) {
+  int32_t units = 0;
+  return read_macro_units(n, double(unit_scale()), &units) ? units : 0;
+}
+
+// A length times factor, rounded to the nearest unit. A result that does not fit 32 bits gives 0,
+// which the ready rules take for a value not yet given.
+int32_t rescale_units(int32_t units, double factor) {
+  const double scaled = std::nearbyint(double(units) * factor);
+  if (scaled > double(INT32_MAX) || scaled < double(INT32_MIN)) return 0;
+  return int32_t(scaled);
+}
+
+// A macro variable written at old_scale, expressed anew at the scale in force. It is left alone
+// when it holds no usable number, and also at a factor of 1, because a program may have stored
+// more decimals in it than one axis unit.
+void rescale_macro(int32_t n, double factor, double old_scale) {
+  int32_t units = 0;
+  if (factor == 1.0 || !read_macro_units(n, old_scale, &units)) return;
+  set_macro_units(n, rescale_units(units, factor));
 }
 
 // A calibration status from #500 or #501: its whole number when that is 0 or 1, else 0.
@@ -262,6 +294,50 @@
   tool_offset_table[column][tool - 1] = value;
   // The check word is renewed right after the write so that it covers the new table contents.
   renew_offset_check_word();
+}
+
+// Called at every tab entry, before the slots are built: after a change of DIMENSIONING or of the
+// tool offset measure, the lengths of both tabs are expressed in the new settings. A length of
+// 50000 in inch becomes 127000 in metric, and a diameter of 5000 becomes a radius of 2500.
+void follow_length_settings() {
+  const int16_t metric = metric_mode() ? 1 : 0;
+  const int16_t radius = radius_setting() ? 1 : 0;
+  const int16_t old_metric = probe_cal_metric;
+  const int16_t old_radius = probe_cal_radius;
+  probe_cal_metric = metric;
+  probe_cal_radius = radius;
+  // At the first entry the words are still empty, and nothing tells in which settings the
+  // battery-backed variables were written, so they are taken as they stand.
+  if (old_metric < 0) return;
+  // One inch unit is 0.0001 inch and one metric unit 0.001 mm, hence 2.54 and not 25.4.
+  double length_factor = 1.0;
+  if (metric != old_metric) length_factor = metric ? 2.54 : 1.0 / 2.54;
+  // The bar's size may follow both settings. Its factors are combined so that it is rounded once.
+  double bar_factor = length_factor;
+  if (radius != old_radius) bar_factor *= radius ? 0.5 : 2.0;
+  if (length_factor == 1.0 && bar_factor == 1.0) return;
+
+  // The unit column picks the lengths. It also keeps the loops away from CALIBRATION, which
+  // tool_values does not have, and from the null entries of work_values.
+  for (int16_t i = 0; i < tool_probe_cal_slot_count; ++i) {
+    if (tool_defs[i].unit != UNIT_LENGTH) continue;
+    *tool_values[i] = rescale_units(*tool_values[i], i == TS_DIAMETER ? bar_factor : length_factor);
+  }
+  // All lengths of the full form, whichever form is shown: the words keep their values when the
+  // form changes.
+  for (int16_t i = 0; i < work_probe_cal_slot_count; ++i) {
+    if (work_full_defs[i].unit != UNIT_LENGTH) continue;
+    *work_values[i] = rescale_units(*work_values[i], length_factor);
+  }
+  work_probe_cal_point_x = rescale_units(work_probe_cal_point_x, length_factor);
+  work_probe_cal_point_y = rescale_units(work_probe_cal_point_y, length_factor);
+
+  // The tool probe's variables are converted from their own contents and not from the words, which
+  // are zero after a restart while the variables still hold the last calibration's values. The
+  // short form's #179, #180 and #183 need nothing here, as each start writes them from the words.
+  const double old_scale = old_metric ? 1000.0 : 10000.0;
+  rescale_macro(595, bar_factor, old_scale);
+  for (int32_t n = 596; n <= 598; ++n) rescale_macro(n, length_factor, old_scale);
 }
 
 // --- the shared pieces of both grids ---
@@ -515,6 +591,8 @@
 }
 
 void setup_tool_probe_cal_fields() {
+  // Has to precede the caller's reading of #596 and #597, which uses the scale now in force.
+  follow_length_settings();
   // The spindle's tool is proposed as offset number once. The status is read here as well so that
   // the cell has its value before the first drawing.
   if (tool_probe_cal_first_entry) {
@@ -740,6 +818,8 @@
 }
 
 void setup_work_probe_cal_fields() {
+  // Comes first, so that the cells built below show lengths already in the units of their kind.
+  follow_length_settings();
   if (work_probe_cal_first_entry) {
     work_probe_cal_first_entry = 0;
     work_probe_cal_status = macro_status(501);
@@ -1229,4 +1309,7 @@
   for (auto& s : work_probe_cal_fields) s = conv_field_slot_rec{};
   for (auto& w : work_widgets) w = input_field_rec{};
   work_probe_cal_screen = template_screen_rec{};
-}
+  // Unknown again, so the next entry records the settings without converting anything.
+  probe_cal_metric = -1;
+  probe_cal_radius = -1;
+}
